When a program file does not parse, a person at a terminal gets the parser's message alone. It names no file, and the faulty line has to be looked up by hand. When a compiled program fails, they get only the path of its kept output, and a program ended by a signal is reported as "status 1".

At a terminal, a parse failure should also name the file and, where the message gives a position, show that line, cut if very long. A failed native run should name the signal and show the last lines of reasonably sized kept output. Exit statuses and what scripts see must stay the same.

Two failures leave a person at the terminal with less than the command already knows. In `read_program`, a failed parse prints `program.error()` and returns status 1. In `compile_command`, a failed native run prints one sentence that gives a status and the path of the kept output. In both cases the next step is to open a file by hand, and that step is what I want to save.

The parse message carries a position in the form "parser error at {line}:{col}: ...", and the bare "missing main block" carries none. Neither form names the file. That matters most for `check`, which falls back to an example program when it gets no argument, so the person may never have typed the path that failed.

The compile sentence has a second weakness, which is accuracy. It formats `child->status_or_one()`, and that function returns 1 for a child ended by a signal. A program that dies of signal 11 is therefore described as having "ended with status 1", exactly like one that ran `exit 1`. `ProcessResult` already separates the two cases through `exited`, `exit_code` and `signal`, so the sentence can say which one happened.

Scripts must notice none of this. The compile branch already sets the rule: extra text appears only when `stderr_is_terminal()` is true. I use the same test for the parse case, after the existing `errf` of the parser's message. Anything that captures standard error through a pipe or a file gets the same bytes as today, and the return values are untouched in both places.

For the source line I need the text again, but `read_program` moves it into `parse_discarding`, which leaves its contents unspecified. Switching to `parse` and keeping the text would work, but a large file and its tree would then be held in memory together on every successful run, which is what `parse_discarding` exists to avoid. Reading the file a second time costs something only after a failure at a terminal, so I choose that.

A second read is not safe for every path. A pipe has already given up its contents, and a FIFO that gains a new writer could make the command wait. So `show_source_place` prints the location first and then goes on only if `tarn::is_regular_file(path)` holds. If the file cannot be read the second time, or no longer has that many lines, the function stops quietly after the location. If someone saves the file between the two reads, the line shown may be the newer one, which I accept for a hint.

The position has to come out of the message, because the parser returns only a string. `place_in_message` looks for " error at ", then reads two numbers with `std::from_chars` and insists on a colon after each. A zero in either place counts as no position. Lexer messages probably have the same shape, but that still has to be checked; if they do not, the person gets the path without a line, which is still more than today.

Take a file `a.tn` whose second line is four spaces followed by `prnt "hi"`, and suppose the message starts with "parser error at 2:5:". Today the terminal shows that message and nothing more. With the new code it is followed by `  in a.tn:2:5`, then by `  | ` and the text of line 2, then by `  | ` with four spaces and a `^`, which lands under the `p`. For "missing main block" the only addition is `  in a.tn`.

The caret needs some care. I take columns as counted from 1, which is the usual convention but should be confirmed against the lexer. I do not know whether a column counts bytes or characters, and a wide character takes two cells on the screen in any case. So the caret is drawn only when everything before it on the line is ASCII, where those counts agree. Otherwise the line appears without a caret, because a misplaced one would mislead.

Lines from either file go through `excerpt_line`. It keeps at most 120 bytes, steps back so that a character is not split, and marks the cut with an ellipsis. Control characters become single spaces, so a tab before the faulty token still takes one column and the caret stays aligned. `utf8_lossy` matters for program output, which may hold any bytes. A fault beyond the cut gets the start of its line and no caret, but the location above it still gives the exact column.

For the kept output, the end is the useful part, since the reason for a failure is usually printed last. `show_last_lines` walks back over line feeds and shows up to ten lines. With twelve lines in the file, it shows lines 3 to 12; with two lines, it shows both. One final line feed is dropped first, so it does not count as an empty last line.

I limit that read to `native_hold_len`. Output longer than that is streamed to the screen while the program runs, so the person has probably seen its end already, and reading a very large file to print ten lines of it is wasteful. In that case the function returns without printing, and the sentence above it still gives the path. The same happens when the file cannot be read at all.

For a program killed by signal 11, the sentence today reads "compile: the program ended with status 1; what it printed is in" and then the path. It becomes "compile: the program was ended by signal 11; what it printed is in" and the same path, followed by the last lines. An ordinary failure with status 3 keeps its sentence word for word and gains only the lines below it. The command still returns `child->status_or_one()`, so the signal case still exits with 1.

A test should first pin the piped case: a file that does not parse gives exactly the parser's message and status 1, and a failing compiled program adds nothing to standard error. The terminal side needs a pseudo-terminal. There I would cover a fault on an indented line, a message without a position, a line with a non-ASCII character before the fault, a line longer than 120 bytes, a child ended by a signal, and kept output of more than ten lines.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/build_config.hpp"
 #include "base/console.hpp"
@@ -32,6 +35,70 @@
     return exit_status(*result);
 }
 
+// The bytes shown of one line of a file that a failure points to; the rest is cut.
+constexpr std::size_t excerpt_line_len = 120;
+
+// One line of a file as a person is shown it: cut when long, and each control character (a tab,
+// say) as one space, so that a column of the text is a column of the screen.
+std::string excerpt_line(std::string_view line) {
+    std::size_t len = std::min(line.size(), excerpt_line_len);
+    // A cut inside a character moves back to its first byte.
+    while (len > 0 && len < line.size() && (line[len] & 0xC0) == 0x80) --len;
+    std::string shown = utf8_lossy(line.substr(0, len));
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (len < line.size()) shown += "…";
+    return shown;
+}
+
+// A place in a program file, both numbers counted from 1.
+struct SourcePlace {
+    std::size_t line, column;
+};
+
+// The place named by a message of the form "parser error at {line}:{col}: ..."; none for a
+// message without one ("missing main block").
+std::optional<SourcePlace> place_in_message(std::string_view message) {
+    constexpr std::string_view lead = " error at ";
+    const std::size_t at = message.find(lead);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const end = message.data() + message.size();
+    SourcePlace place{};
+    const auto line = std::from_chars(message.data() + at + lead.size(), end, place.line);
+    if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ':') return std::nullopt;
+    const auto column = std::from_chars(line.ptr + 1, end, place.column);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != ':') return std::nullopt;
+    if (place.line == 0 || place.column == 0) return std::nullopt;
+    return place;
+}
+
+// Shows a person where a parser's message points: the file and, when the message names a
+// place, that line with a caret under the column.
+void show_source_place(const std::string& path, std::string_view message) {
+    const auto place = place_in_message(message);
+    if (!place) {
+        errf("  in {}\n", path);
+        return;
+    }
+    errf("  in {}:{}:{}\n", path, place->line, place->column);
+    // The parser used up the text, so it is read again; a pipe cannot be.
+    if (!tarn::is_regular_file(path)) return;
+    const auto text = read_text_file(path, max_program_file_len);
+    if (!text) return;
+    std::string_view line = *text;
+    for (std::size_t n = 1; n < place->line; ++n) {
+        const std::size_t end = line.find('\n');
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+    }
+    line = line.substr(0, line.find('\n'));
+    errf("  | {}\n", excerpt_line(line));
+    // After a character outside ASCII the column may not be a column of the screen: no caret.
+    const std::size_t before = place->column - 1;
+    if (before <= std::min(line.size(), excerpt_line_len) &&
+        std::ranges::all_of(line.substr(0, before), [](char c) { return (c & 0x80) == 0; }))
+        errf("  | {}^\n", std::string(before, ' '));
+}
+
 // The name a compiled program is built under: the file name without its extension.
 std::string program_name(const std::string& path) {
     std::string stem = fs::path(path).stem().string();
@@ -51,6 +118,7 @@
     auto program = parse_discarding(std::move(*text));
     if (!program) {
         errf("{}\n", program.error());
+        if (stderr_is_terminal()) show_source_place(path, program.error());
         return std::unexpected(1);
     }
     return std::move(*program);
@@ -112,6 +180,28 @@
     return run_program_file(rest.empty() ? example("door_cb1_tapme.tn").string() : rest[0]);
 }
 
+namespace {
+
+// How many lines are shown of what a failed program printed: the last ones.
+constexpr std::size_t kept_lines_shown = 10;
+
+// Shows a person the end of a failed program's kept output. A file longer than
+// `native_hold_len` is not read: its path has to do.
+void show_last_lines(const fs::path& kept) {
+    constexpr std::size_t none = std::string_view::npos;
+    const auto bytes = read_file(kept, native_hold_len);
+    if (!bytes) return;
+    std::string_view tail = *bytes;
+    if (tail.ends_with('\n')) tail.remove_suffix(1);
+    std::size_t start = tail.size();
+    for (std::size_t n = 0; n < kept_lines_shown && start != none; ++n)
+        start = start == 0 ? none : tail.rfind('\n', start - 1);
+    if (start != none) tail.remove_prefix(start + 1);
+    for (std::string_view line : split_lines(tail)) errf("  | {}\n", excerpt_line(line));
+}
+
+}  // namespace
+
 int compile_command(std::span<const std::string> rest) {
     const std::string& path = rest[0];
     auto program = read_program(path);
@@ -129,12 +219,16 @@
         return 1;
     }
     if (child->success()) return 0;
-    // Scripts see the status alone, as they always have; a person at a terminal learns where
-    // the hidden output went.
+    // Scripts see the status alone, as they always have; a person at a terminal learns how the
+    // program ended, where the hidden output went and what its last lines are.
     const fs::path kept = failed_output_path(*exe);
-    if (stderr_is_terminal() && tarn::is_regular_file(kept))
-        errf("compile: the program ended with status {}; what it printed is in {}\n",
-             child->status_or_one(), kept.string());
+    if (stderr_is_terminal() && tarn::is_regular_file(kept)) {
+        const std::string end = child->exited
+                                    ? fmt::format("ended with status {}", child->exit_code)
+                                    : fmt::format("was ended by signal {}", child->signal);
+        errf("compile: the program {}; what it printed is in {}\n", end, kept.string());
+        show_last_lines(kept);
+    }
     return child->status_or_one();
 }
 
